The master chain benchmark times only the live `process` call. `MasterChain` also offers `processWithoutOutputStage`, `processPreStage` and `processWithoutOutputStageTapped`, and a slowdown in any of these goes unmeasured. Nor can anyone check what the tapped pass saves over running the other two separately.

Please have the benchmark time these three entry points as well, on the default path and with the same block sizes and rate figures as today. A pass should report a limiter's gain reduction only if it runs that limiter. The existing benchmarks must keep their names, configurations and counters.

The timed loop in `run` has exactly one call into the chain, `chain->process(left.data(), right.data(), block)`. Both registered benchmarks, `BM_DefaultPath` and `BM_Heaviest`, go through that loop and differ only in their parameters and in the `olderOutput` flag. With three block sizes each, that gives six timed cases, and all six measure the live path.

The chain's public interface has three more processing calls. `processWithoutOutputStage` stops before the output stage, `processPreStage` runs only the base-rate front, and `processWithoutOutputStageTapped` does the work of the first while also writing what the second would have given. The last one exists to replace two passes with one, so it is a performance feature, and nothing here measures it. A regression in the tap would leave all six present figures unchanged.

I want the new measurements to share `run` with the old ones. The programme, the tuning, the flush-to-zero guard, the looping position and the counters then stay identical, and the figures can be compared directly. A second loop for the offline passes would duplicate all of that, and the two copies could drift apart. So `run` gets one more parameter that names the entry point. Its default is the live path, and the two existing calls to `run` stay as they are.

The choice itself sits in a small helper with a `switch` over the entry points. I considered passing a callable to a templated `run`, which would remove the branch from the timed loop. The branch is taken once per block and always goes the same way, so next to processing even 64 frames its cost is negligible. The loop already accepts a copy of each block on the same grounds. The enum also serves a second purpose, because the counters after the loop depend on which pass ran, and a callable could not tell them that.

The tapped pass needs two further buffers, and the header requires them to be separate from `left` and `right`. I allocate them beside the existing vectors, with `block` samples each, before timing starts. For the other passes they are never written and only take up a little memory. Their pointers go to `benchmark::DoNotOptimize` like the main ones, so the compiler has to treat the tap's output as used. For the untapped passes this costs practically nothing.

The counters need care. At present `run` always reports `dyn GR dB` from the main limiter and `out GR dB` from whichever output limiter `olderOutput` selects. A pass that never reaches a limiter leaves its `minGain` at the initial 1.0, and the formula turns that into 0 dB. Such a figure looks like a limiter that ran and had nothing to do, when in fact it never ran. The comment above these counters says they show which limiters took part, so a zero from an unreached limiter would contradict it.

I therefore report `dyn GR dB` for every pass except the pre-stage one, and `out GR dB` for the live path only. Take a lowest gain of 0.5 in the output limiter. The present expression gives 0 minus 20 times log10 of 0.5, about 6.02 dB, and the live path still gives exactly that. For `processPreStage`, the unconditional code would report 0 dB for both limiters, and the new code reports neither. For the two passes without the output stage, the dynamics figure remains and the output figure is absent. `frames/s` and `x realtime` are set for every pass.

I run the three passes on the default path only. The heaviest configuration is defined partly by the older output stage, which none of these passes reach, so that name would promise more than it measured. The useful comparisons all work on the default path. The tapped time set against the sum of the other two shows what the single pass saves. The live time minus the time without the output stage shows roughly what the output gain and the output stage cost.

`MasterChain` also has `fixParameters`, which lets an offline chain skip work that only keeps disabled stages ready. I leave it out deliberately. On the default path it would stop the idle detector shelves, so the offline figures would differ from the live one for a second reason, and the subtraction above would no longer isolate the output stage. An offline render probably does call it, so real renders may run slightly faster than these figures suggest. A separate measurement could show by how much.

Block sizes stay at 64, 512 and 4096, and the new benchmarks use `UseRealTime` like the others. For example, `BM_DefaultPath/512` still processes 512 frames per iteration through `process`, and its counters come from the same expressions, while a new 512-frame case does the same through the tapped call. The six timed cases become fifteen. I register the new ones after the existing pair, with the pre-stage pass last, so counters only drop out further down the list and never first appear late. As far as I know, the library's CSV output takes its columns from the first run, so this order is the safe one.

The comment at the top has to change too. It says that the program times `MasterChain::process` in two configurations, which will no longer be the whole story. The new text names the offline passes and says that reductions are reported for the limiters a pass runs.

There is no output for a unit test to compare, so the check is a short run of the benchmark. All fifteen cases should complete. The live ones should show both reduction counters, the two passes without the output stage only `dyn GR dB`, and the pre-stage pass neither. It also makes sense to look at the order of the times. The pre-stage pass should be the cheapest, and the tapped pass should cost less than the other two offline passes together. I would not turn that into an assertion, because timings on a busy machine are too noisy to fail a build on.

@@ -1,5 +1,7 @@
-// MasterChain::process at 48 kHz stereo: the default path and the heaviest configuration, in
-// blocks of 64, 512 and 4096 frames. Prints frames per second and the real-time factor.
+// MasterChain at 48 kHz stereo: process on the default path and in the heaviest configuration, and
+// the offline passes (without the output stage, the same with the pre-stage tapped, the pre-stage
+// alone) on the default path, in blocks of 64, 512 and 4096 frames. Prints frames per second, the
+// real-time factor and the deepest reductions of the limiters that the pass runs.
 
 #include "ChainProbe.h"
 #include "FlushDenormals.h"
@@ -75,7 +77,37 @@
     return p;
 }
 
-void run(benchmark::State& state, const MasterParams& params, bool olderOutput)
+// The chain's entry point that a run times.
+enum class Entry
+{
+    Live,
+    WithoutOutputStage,
+    WithoutOutputStageTapped,
+    PreStage
+};
+
+// One block in place through the entry point; only the tapped pass writes preLeft and preRight.
+void processBlock(MasterChain& chain, Entry entry, float* left, float* right, int n, float* preLeft,
+                  float* preRight)
+{
+    switch (entry)
+    {
+    case Entry::Live:
+        chain.process(left, right, n);
+        break;
+    case Entry::WithoutOutputStage:
+        chain.processWithoutOutputStage(left, right, n);
+        break;
+    case Entry::WithoutOutputStageTapped:
+        chain.processWithoutOutputStageTapped(left, right, n, preLeft, preRight);
+        break;
+    case Entry::PreStage:
+        chain.processPreStage(left, right, n);
+        break;
+    }
+}
+
+void run(benchmark::State& state, const MasterParams& params, bool olderOutput, Entry entry = Entry::Live)
 {
     Tuning tuning;
     tuning.oldOut = olderOutput;
@@ -85,6 +117,7 @@
 
     const int block = static_cast<int>(state.range(0));
     std::vector<float> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
+    std::vector<float> preLeft(left.size()), preRight(right.size()); // the tapped pass's second output
     const Programme& in = programme();
     ScopedFlushDenormals noDenormals; // as on the audio thread
     int pos = 0;
@@ -95,7 +128,9 @@
         std::copy_n(in.right.begin() + pos, block, right.begin());
         pos += block;
         if (pos + block > kSignalFrames) pos = 0;
-        chain->process(left.data(), right.data(), block);
+        processBlock(*chain, entry, left.data(), right.data(), block, preLeft.data(), preRight.data());
+        benchmark::DoNotOptimize(preLeft.data());
+        benchmark::DoNotOptimize(preRight.data());
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
@@ -103,13 +138,20 @@
     const double frames = static_cast<double>(state.iterations()) * block;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
-    // Deepest reductions of the run, to show which limiters took part.
-    const double outputGain = olderOutput ? ChainProbe::oldOutputLimiter(ChainProbe::output(*chain)).minGain
-                                          : ChainProbe::outputLimiter(ChainProbe::output(*chain)).minGain;
-    state.counters["dyn GR dB"] =
-        0.0 -
-        20.0 * std::log10(std::max(1e-30, ChainProbe::mainLimiter(ChainProbe::dynamics(*chain)).minGain));
-    state.counters["out GR dB"] = 0.0 - 20.0 * std::log10(std::max(1e-30, outputGain));
+    // Deepest reductions of the run, to show which limiters took part. A limiter that the pass never
+    // reaches gets no counter: 0 dB would read as one that ran and had nothing to do.
+    if (entry != Entry::PreStage)
+    {
+        const double dynamicsGain = ChainProbe::mainLimiter(ChainProbe::dynamics(*chain)).minGain;
+        state.counters["dyn GR dB"] = 0.0 - 20.0 * std::log10(std::max(1e-30, dynamicsGain));
+    }
+    if (entry == Entry::Live)
+    {
+        const double outputGain = olderOutput
+                                      ? ChainProbe::oldOutputLimiter(ChainProbe::output(*chain)).minGain
+                                      : ChainProbe::outputLimiter(ChainProbe::output(*chain)).minGain;
+        state.counters["out GR dB"] = 0.0 - 20.0 * std::log10(std::max(1e-30, outputGain));
+    }
 }
 
 void BM_DefaultPath(benchmark::State& state)
@@ -120,10 +162,25 @@
 {
     run(state, heaviest(), true);
 }
+void BM_WithoutOutputStage(benchmark::State& state)
+{
+    run(state, defaultPath(), false, Entry::WithoutOutputStage);
+}
+void BM_WithoutOutputStageTapped(benchmark::State& state)
+{
+    run(state, defaultPath(), false, Entry::WithoutOutputStageTapped);
+}
+void BM_PreStage(benchmark::State& state)
+{
+    run(state, defaultPath(), false, Entry::PreStage);
+}
 } // namespace
 
 BENCHMARK(BM_DefaultPath)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_Heaviest)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_WithoutOutputStage)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_WithoutOutputStageTapped)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_PreStage)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
 
 } // namespace vdr
 
